When the long walk of seeks and reads over the sound stream fails, the output shows the two values that disagree. It does not show which step failed, what that step tried or where it started. The tests of entries that lie about their size report only that a length or content condition was false. Such failures should give these details, so they can be diagnosed without a debugger.

The walk makes its checks with QCOMPARE, which prints the actual and expected values, then returns from the test function. That says little here, because what matters is the operation that produced the values. The step number, the kind of seek or read, its offset or length and the starting position are all locals, and they are lost when the function returns. The line number separates the branches, but the final comparison with tell is shared by every branch, so a failure there does not even say whether a seek or a read went wrong.

Take a read of 10000 bytes from position 300000 in the 307200 bytes, where 7200 are expected. If the stream gives 7000, the present output has 7000 against 7200 and nothing about the request. With the new lines a warning also says that the step started from position 300000 of 307200 and was "read 10000 bytes", together with the step number. That is enough to set a conditional breakpoint or write a small case by hand.

I use a qScopeGuard in each iteration and dismiss it after the last comparison. Every comparison in the step leaves by returning, so one guard covers them all, and the QCOMPARE calls keep their own output. Turning each of them into QVERIFY2 with a handwritten message would repeat the same details several times and lose the formatting of both values. Asking QTest::currentTestFailed() instead would be less exact, since a failure recorded earlier in the test could then make passing steps report themselves. The starting position needs a copy of its own, because pos has already moved by the time tell is compared. The description is set in each branch before the stream is called, so it is ready whichever comparison fails. Passing steps stay silent, and the sequence of random() calls is unchanged, so the walk itself is the same.

The checks on entries with false sizes have a different weakness: they are plain QVERIFY calls, which report the expression and that it was false. If an entry declares 1000 bytes and the stream gives 1200, the reader sees neither number. With QVERIFY2 the message says that 1200 bytes were read and 1000 declared, and adds how many were packed. For the prefix check, std::mismatch finds the first byte that differs. If 1000 bytes come out and the one at index 512 is wrong, the message names byte 512 of the 1000 read, which helps to tell a wrong start from a fault further in. The length check comes first, but I still give std::mismatch both ends of both arrays, so its safety does not depend on that order.

The conditions themselves stay as they are, including the allowance for an early stop, so what passes today still passes. No new case is needed, because only the output of a failure changes. The file needs two more includes, QScopeGuard and algorithm.

@@ -5,10 +5,12 @@
 #include "support/archive_fixtures.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -351,24 +353,36 @@
         // and some past the end. A target past the end is accepted; a negative one returns -1 and
         // leaves the position alone.
         const qint64 offset = qint64(random() % quint32(size + 2000)) - 1000;
+        // A failed QCOMPARE returns from the test and prints only the two values. The guard then
+        // adds what the step was doing; a step that passes dismisses it at its end.
+        const qint64 from = pos;
+        QString action;
+        auto report = qScopeGuard([&] {
+            qWarning("step %d, from position %lld of %lld: %s", step, from, size,
+                     qPrintable(action));
+        });
         if (what == 0) {
+            action = QStringLiteral("seek by %1 from the start").arg(offset);
             QCOMPARE(stream->seek(offset, SEEK_SET), offset < 0 ? -1 : offset);
             pos = offset < 0 ? pos : offset;
         } else if (what == 1) {
             // Dividing by eight gives moves from -125 to 38524, mostly forward.
             const qint64 by = offset / 8;
+            action = QStringLiteral("seek by %1 from the position").arg(by);
             QCOMPARE(stream->seek(by, SEEK_CUR), pos + by < 0 ? -1 : pos + by);
             pos = pos + by < 0 ? pos : pos + by;
         } else if (what == 2) {
             // Gives 0 to -4095, since masking a negative offset still leaves a value from 0 to
             // 4095. The target therefore never falls before the start of these bytes.
             const qint64 back = -(offset & 0xFFF);
+            action = QStringLiteral("seek by %1 from the end").arg(back);
             // Reaching a compressed entry's end means unpacking it all, so it is refused.
             const qint64 expected = !stored || size + back < 0 ? -1 : size + back;
             QCOMPARE(stream->seek(back, SEEK_END), expected);
             pos = expected < 0 ? pos : expected;
         } else {
             const qint64 want = qint64(random() % quint32(chunk.size()));
+            action = QStringLiteral("read %1 bytes").arg(want);
             const qint64 got = stream->read(chunk.data(), want);
             // Reads are clipped at the end: from position 300000 a request for 10000 bytes gives
             // 7200, and from the end or beyond it gives none.
@@ -378,6 +392,7 @@
             pos += got;
         }
         QCOMPARE(stream->tell(), pos);
+        report.dismiss();
     }
     // An unknown origin has to be refused, not treated as one of the three known ones.
     QCOMPARE(stream->seek(0, 42), -1);
@@ -419,13 +434,23 @@
     QVERIFY2(stream, qPrintable(error));
     QCOMPARE(stream->size(), declared);
     const QByteArray got = readAll(*stream);
+    const QString lengths = QStringLiteral("read %1 bytes, %2 declared, %3 packed")
+                                .arg(got.size())
+                                .arg(declared)
+                                .arg(mp3_.size());
     // The limit is the smaller of the two lengths: the real one for entries that claim more, 1000
     // for those that claim less.
-    QVERIFY(got.size() <= std::min(declared, qint64(mp3_.size())));
+    QVERIFY2(got.size() <= std::min(declared, qint64(mp3_.size())), qPrintable(lengths));
     // A prefix is enough, because the stream may stop early; even an empty result would pass this
     // check.
-    if (intact)
-        QVERIFY(mp3_.startsWith(got));
+    if (intact) {
+        const auto differing =
+            std::mismatch(got.cbegin(), got.cend(), mp3_.cbegin(), mp3_.cend()).first;
+        const QString difference = QStringLiteral("first differs at byte %1 of the %2 read")
+                                       .arg(qint64(differing - got.cbegin()))
+                                       .arg(got.size());
+        QVERIFY2(mp3_.startsWith(got), qPrintable(difference));
+    }
     // When less is declared than the entry holds, there is data for the whole declared length, so
     // stopping early is not allowed: exactly 1000 bytes must come.
     if (declared < mp3_.size())
